A mouse press or release whose move fails with an exception leaves the game half changed. A colour search can leave a tried colour on the square. A single removal can leave the square marked without spending a remove. A release can also leave the WaitAfterClick timer switched off, so play may stall. When a colour search or single removal throws, the board and the counters should be as they were before that move. A release that throws once it has stopped the wait should still start it again. The exception should still reach the caller, and moves that succeed should behave as they do today.

I start with what a release does. sq_MouseUp switches WaitAfterClick off, updates the newGame counters, calls HideCombo, makes the move through singleRemoval or stepColour, and only then switches WaitAfterClick on again. Nothing protects that last call. If HideCombo or the move throws, the function leaves early and the timer stays off. Any wait that was still running from an earlier click is lost as well, because the release cancelled it first.

The two moves have the same weakness on the board itself. colourSearch writes each attempt into the square with setKind, calls ScanReactions, and puts the original kind back only after the loop has run out of attempts. singleRemoval sets marked, calls MarkAsRemoved2 and RemoveAllMarked(true), and lowers counters_.removes last. Both assume that the calls in the middle return normally. Those calls probably reach the sound and timer services, which are virtual interfaces supplied from outside the game, so an exception from there is possible.

Take a release on a square of kind K3 with counters_.removes at 2, and let RemoveAllMarked throw. Under the present lines the exception leaves with marked already true, removes still 2 and WaitAfterClick off. The player has a square caught in the middle of a removal that was not paid for. With the new lines, marked is false again, removes is 2, whatever the two calls had changed on the board or in the counters is undone, and WaitAfterClick is on. The caller receives the same exception in both cases.

Now take a special press on a K2up square where the first ScanReactions throws. Today the square keeps the first kind from colourSearchTries, although its picture was not updated, because setKind writes only the kind. The player would see one colour while the rules work with another. With the new lines the square is K2up again, and any counter that the interrupted scan had already raised is back at its earlier value.

I considered restoring only the one square in colourSearch, since original is already at hand there. That is too narrow: a scan that finds runs probably marks other squares and changes counters before it fails, and a single setKind would not undo that. So I take a copy of the whole board and of the counters before the move and write both back on failure. Both are small value types, and a move happens at most once per mouse event, so the cost of the copies does not matter. One small helper in the anonymous namespace, allOrNothing, serves both moves, which keeps the rule in one place.

The helper catches everything and rethrows with a bare throw, so the type and message of the exception survive. Swallowing the exception would hide a real fault from the window code, and translating it would need a new contract with callers. The early return in colourSearch now leaves the lambda instead of the function, which has the same effect: a colour that reacts is kept, because a normal return does not trigger the restore.

The timer needs a different treatment from the board. Restoring its earlier state would require asking whether it was enabled, and it would still lose the elapsed part of the interval. A normal release always ends by starting WaitAfterClick, so starting it on the failure path too gives the same follow-up in both cases. I put HideCombo inside the try block as well, because it runs after the timer has been switched off. I do this with a plain catch rather than a destructor, because setEnabled is virtual and could itself throw.

Some things stay outside the restore. The newGame and reactionCount updates in sq_MouseUp happen before singleRemoval takes its copy, so a failed removal does not bring them back; the first release has happened either way. Timers that an interrupted scan or removal may already have started are not stopped. I expect their handlers to cope with a board that has nothing to clear, but that still has to be checked. stepColour needs no copy, since its move is a simple write to the board followed by adding one to the score.

Tests should use a sound or timer service that throws on demand. One should make a single removal fail on release and check the board, the counters, the enabled WaitAfterClick timer and the exception that arrives. Another should make a scan fail during a colour search and compare the board and counters with copies taken before the press. A successful search and a successful removal should also be checked, to show that the new protection does not undo a finished move.

@@ -2,12 +2,28 @@
 // single removals.
 #include <cmath>
 
+#include "board/Board.h"
+#include "game/Counters.h"
 #include "game/Game.h"
 #include "input/ColourChanges.h"
 
 namespace quadrelle {
 
 namespace {
+
+// Makes a move as a whole: when it throws, the board and the counters go back to what they
+// were before it, and the exception goes on to the caller.
+template <typename Move> void allOrNothing(Board& board, Counters& counters, Move move) {
+    const Board boardBefore = board;
+    const Counters countersBefore = counters;
+    try {
+        move();
+    } catch (...) {
+        board = boardBefore;
+        counters = countersBefore;
+        throw;
+    }
+}
 
 // The right button, or the left with Shift, Ctrl or Alt held. The middle button is always plain.
 bool isSpecialPress(int button, int shift) {
@@ -31,36 +47,46 @@
 
 void Game::sq_MouseUp(int index, int button, int shift, float y) {
     if (!isOnBoard(index) || isSpecialPress(button, shift)) return;
+    // This ends the wait of earlier clicks too, so it must start again even when the move throws.
     timers_.setEnabled(TimerId::WaitAfterClick, false);
     if (counters_.newGame) {
         counters_.newGame = false;
         counters_.reactionCount = 0;
     }
-    HideCombo();
-    const Kind kind = board_.kind(index);
-    if (isPlain(kind))
-        singleRemoval(index);
-    else if (isArrow(kind))
-        stepColour(index, y);
+    try {
+        HideCombo();
+        const Kind kind = board_.kind(index);
+        if (isPlain(kind))
+            singleRemoval(index);
+        else if (isArrow(kind))
+            stepColour(index, y);
+    } catch (...) {
+        timers_.setEnabled(TimerId::WaitAfterClick, true);
+        throw;
+    }
     timers_.setEnabled(TimerId::WaitAfterClick, true);
 }
 
 // Tries every colour the arrow reaches, scanning after each, and keeps the first that reacts.
 void Game::colourSearch(int index) {
-    const Kind original = board_.kind(index);
-    for (Kind attempt : colourSearchTries(original)) {
-        board_.setKind(index, attempt);
-        if (ScanReactions() != 0) return;
-    }
-    board_.setKind(index, original);
+    allOrNothing(board_, counters_, [this, index] {
+        const Kind original = board_.kind(index);
+        for (Kind attempt : colourSearchTries(original)) {
+            board_.setKind(index, attempt);
+            if (ScanReactions() != 0) return;
+        }
+        board_.setKind(index, original);
+    });
 }
 
 void Game::singleRemoval(int index) {
     if (counters_.removes <= 0) return;
-    board_[index].marked = true;
-    MarkAsRemoved2(index);
-    RemoveAllMarked(true);
-    --counters_.removes;
+    allOrNothing(board_, counters_, [this, index] {
+        board_[index].marked = true;
+        MarkAsRemoved2(index);
+        RemoveAllMarked(true);
+        --counters_.removes;
+    });
 }
 
 void Game::stepColour(int index, float releaseY) {
